The captions under the look sliders can misstate the setting in effect. The settings file accepts any mouse sensitivity from 0.25 to 4 and any field of view from 35 to 75 degrees, but a field of view of 44.6 is captioned "45°" and a sensitivity of 1.004 is captioned "1.00×", exactly like the defaults. A player who tuned these by hand cannot tell from the menu. Please show a fractional field of view to one decimal, and a sensitivity between slider steps to three, without needless trailing zeros. Captions of the slider's own steps, such as "1.19×" and "45°", must stay as they are.

The look settings are floats, and the settings file takes any value in their ranges, so a player can write a sensitivity or a field of view that no slider step produces. The menu passes the stored float straight to sensitivityCaption and fieldOfViewCaption, so the exact value does reach these functions. The precision is lost only when they turn it into text.

fieldOfViewCaption rounds with std::lround before it builds the string, so any fraction of a degree disappears. With 44.6 degrees it returns "45°", and with 47.5 it returns "48°", a number that is neither the setting nor a step of the slider. sensitivityCaption formats with std::to_chars at a fixed precision of 2, so 1.004 gives "1.00×", which is also the text for the middle step.

Rounding the arrow is a different matter. stepOfSensitivity and stepOfFieldOfView have to choose a whole step, because the slider has no place in between, and the nearest step is the right choice. The arrow is therefore approximate by nature, which makes the caption the one place that can tell the player the real value. I leave both conversions alone and only note in their comments that the caption keeps the value itself.

For the field of view the rule can be simple. The steps are 5 degrees apart starting from 35, so each one is a whole number of degrees. If I format with one decimal and then drop a trailing zero together with the decimal point, 45 still gives "45°", while 44.6 gives "44.6°" and 47.5 gives "47.5°". No check against the steps is needed, and a whole value between steps, such as 47, keeps the caption "47°".

The same rule would be wrong for sensitivity. The scale is logarithmic, with 16 steps from 0.25 to 4, so each step multiplies the value by the fourth root of two, and most steps are irrational. The step above the middle is about 1.189207. Raising the precision to three decimals everywhere would turn its caption from "1.19×" into "1.189×", which adds noise to values the player picked with the slider and breaks the captions expected of the steps today.

So sensitivityCaption has to know whether the value is a step. I take the nearest step through stepOfSensitivity, convert it back with sensitivityAtStep and compare the two values. A value on a step keeps two decimals, and any other value gets three. The input is clamped to the range in Settings before the lookup, as stepOfFieldOfView already does with degrees, but the comparison uses the unclamped value, so something well outside the range is not mistaken for an end step.

An exact float comparison would be fragile. A chosen step probably goes through the settings file as decimal text, and I would have to check how many digits are written before relying on the same float coming back. A tolerance of 0.0005, half of the third decimal, avoids the question: a step rounded to three or more decimals still counts as that step. 1.189 differs from 1.189207 by about 0.0002, so it keeps the caption "1.19×". Rounding to two decimals does no harm either, because 1.19 then counts as between steps but still reads "1.19×" once its trailing zero is dropped.

Trailing zeros need a lower limit as well as an upper one. A sensitivity of 0.3 lies between steps, since the nearest is about 0.2973, and three decimals would give "0.300". The caption is "0.30×" today and should remain so. I therefore give the formatting a minimum and a maximum number of decimals: sensitivity never goes below two, while the field of view may go down to none. With 1.004 the third digit is not zero, so the caption becomes "1.004×".

Both captions can share one small formatter. It keeps std::to_chars, because the reason given for avoiding printf, a decimal point that follows the locale, now applies to the field of view too. Until now that caption had no decimal point and could use std::to_string on an integer; using std::to_string on a float would bring the locale problem back. The formatter stays in an unnamed namespace, because nothing outside this source file needs it, and the signatures of both caption functions do not change.

Some rounding remains, and I accept it. A field of view of 44.98 formats as "45.0" and is then shortened to "45°", and a sensitivity of 1.0003 counts as the middle step and reads "1.00×". These differences are too small to matter to a player, and more digits would make the caption harder to read. The longest sensitivity caption grows by one character, from "1.00×" to "1.004×" for example, so the space under the arrow should be checked once in the running menu.

Existing callers need no change. When the player moves a slider, the menu stores the value of sensitivityAtStep or fieldOfViewAtStep, so the caption returns to the short form as soon as a step is chosen. The longer form appears only for values that came from somewhere other than the slider, which is when it is useful.

Tests should pin down both sides of the rule. For sensitivity, 1.004 should give "1.004×", 0.3 should give "0.30×", and 1.189 should give "1.19×", along with the captions of the steps. For the field of view, 44.6 should give "44.6°", 47.5 should give "47.5°", and 45 and 47 should have no decimal point. A case at each end, 0.25 and 4 for sensitivity and 35 and 75 for degrees, would confirm that clamping and trimming leave the limits as "0.25×", "4.00×", "35°" and "75°".

@@ -1,7 +1,8 @@
 /*
  * Implements the engine-free slider rules declared in MenuSliders.h: reading and ordering the
  * screen-size texts, turning mouse motion and presses into slider values, and mapping the look
- * settings to and from slider steps and their captions.
+ * settings to and from slider steps and their captions. A setting between two steps puts the arrow
+ * on the nearer step, while its caption shows the setting itself.
  */
 #include "menu/MenuSliders.h"
 
@@ -15,6 +16,36 @@
 #include "app/Settings.h"
 
 namespace Mossden {
+
+namespace {
+
+// Decimals in the look sliders' captions. Most sensitivity steps are irrational (1.189207...), so
+// a step is rounded to two decimals; a sensitivity between steps gets a third, so that 1.004 does
+// not read like the middle step. Field-of-view steps are whole degrees: a decimal appears there
+// only when the value has one.
+constexpr int SENSITIVITY_STEP_DECIMALS = 2;
+constexpr int SENSITIVITY_MAX_DECIMALS = 3;
+constexpr int FIELD_OF_VIEW_MAX_DECIMALS = 1;
+
+// A sensitivity this close to a step counts as the step: half of the third decimal, so a step
+// that was rounded to three decimals or more on its way through a text is still recognised.
+constexpr float SENSITIVITY_STEP_TOLERANCE = 0.0005f;
+
+// value rounded to maxDecimals, without the trailing zeros beyond minDecimals; a decimal point
+// left with nothing behind it goes too. With 0 and 1 decimals, 45 gives "45" and 47.5 "47.5".
+std::string decimalText(float value, int minDecimals, int maxDecimals) {
+    // Not printf: the decimal point must not follow the locale.
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                   std::chars_format::fixed, maxDecimals);
+    std::string number(text.data(), end.ptr);
+    for (int decimals = maxDecimals; decimals > minDecimals && number.back() == '0'; --decimals)
+        number.pop_back();
+    if (number.back() == '.') number.pop_back();
+    return number;
+}
+
+}  // namespace
 
 std::vector<std::string> sortVideoModes(const std::vector<std::string>& modes,
                                         std::vector<std::string>& rejected) {
@@ -77,8 +108,22 @@
 }
 
 int stepOfSensitivity(float sensitivity) {
+    // A value between steps goes to the nearer one; sensitivityCaption still shows the value.
     return static_cast<int>(std::lround(sliderFromSensitivity(sensitivity) * SENSITIVITY_STEPS));
 }
+
+namespace {
+
+// Whether the slider itself can produce this sensitivity, within SENSITIVITY_STEP_TOLERANCE.
+bool isSensitivityStep(float sensitivity) {
+    // Only the lookup is clamped: a value well outside the range is not taken for an end step.
+    const float clamped =
+        std::clamp(sensitivity, Settings::MIN_SENSITIVITY, Settings::MAX_SENSITIVITY);
+    const float nearest = sensitivityAtStep(stepOfSensitivity(clamped));
+    return std::fabs(sensitivity - nearest) <= SENSITIVITY_STEP_TOLERANCE;
+}
+
+}  // namespace
 
 int fieldOfViewSteps() {
     return static_cast<int>(std::lround(
@@ -92,7 +137,7 @@
 
 int stepOfFieldOfView(float degrees) {
     // Degrees are clamped first, so the step lies in 0..fieldOfViewSteps(); a value between steps
-    // goes to the nearer one.
+    // goes to the nearer one; fieldOfViewCaption still shows the value.
     const float clamped =
         std::clamp(degrees, Settings::MIN_FIELD_OF_VIEW, Settings::MAX_FIELD_OF_VIEW);
     return static_cast<int>(
@@ -100,15 +145,15 @@
 }
 
 std::string sensitivityCaption(float sensitivity) {
-    // Not printf: the decimal point must not follow the locale.
-    std::array<char, 32> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), sensitivity,
-                                   std::chars_format::fixed, 2);
-    return std::string(text.data(), end.ptr) + "\u00d7";
+    // The step 1.189207 reads "1.19"; between steps, 1.004 reads "1.004" and 0.3 reads "0.30".
+    const int maxDecimals =
+        isSensitivityStep(sensitivity) ? SENSITIVITY_STEP_DECIMALS : SENSITIVITY_MAX_DECIMALS;
+    return decimalText(sensitivity, SENSITIVITY_STEP_DECIMALS, maxDecimals) + "\u00d7";
 }
 
 std::string fieldOfViewCaption(float degrees) {
-    return std::to_string(std::lround(degrees)) + "\u00b0";
+    // 45 reads "45" and 44.6 reads "44.6".
+    return decimalText(degrees, 0, FIELD_OF_VIEW_MAX_DECIMALS) + "\u00b0";
 }
 
 }  // namespace Mossden
